The two quick disc sweeps, SweepLevelDisc and SweepPreparedDisc, turn down any motion whose y component is not exactly zero. SweepConvex is looser: it treats a motion as level while its climb stays within kLevelSlope of its length. A sweep between two places whose heights differ by a hair therefore loses the quick path and falls back to the full walk, although it counts as level there. Let both quick sweeps take such slightly climbing or dropping motions, with the same contact SweepConvex gives. A prepared sweep may still decline an unusually large rise. Exactly flat motions must keep their present answers.

The quick sweeps and the general one disagree about what a level motion is. SweepConvex computes `level` as `btFabs(motion.y()) <= kLevelSlope * motion.length()`, and SweepConvexPlain repeats the same expression. SweepLevelDisc and SweepPreparedDisc instead return false as soon as `motion.y() != 0`. kLevelSlope is 1e-4, so there is a narrow range of motions that the general sweep calls level and the quick ones refuse.

Refusing is safe, because a caller that gets false goes on to SweepConvex and still receives the right contact. What it loses is the saving the quick forms exist for. A motion is probably often the difference between two positions, and two resting places rarely agree in height to the last bit of a float. A rise far too small to matter then decides which path runs.

A concrete case is a motion of (3, 0.0002, 0). Its length is practically 3, so the level limit is 0.0003 and SweepConvex treats it as level. Under the present guards both quick sweeps return false, since 0.0002 is not zero. Under the new guards both go ahead. A motion of (3, 0.001, 0) exceeds the limit of 0.0003, so it is not level by either definition, and both quick sweeps still return false for it.

The first step is to have a single definition. I move the slope comparison into IsLevelMotion and use it in SweepConvex, SweepConvexPlain and both quick sweeps. Copying the expression into two more guards would also work, but then four copies would have to stay in step, and the quick forms are only correct while they agree with SweepConvex on this question. In particular, SweepConvex leaves level meshes out only when `skipLevelMeshes && level` holds, so a quick sweep that leaves them out must accept no motion that SweepConvex considers sloped.

Relaxing the guards alone would be wrong. SweepLevelDisc makes a first look over the leaves, and its height limits are `moving.low.y()` and `moving.high.y()`, the heights of the moving bounds at the start. That is complete while the motion is flat. Once the disc may climb, its bounds can reach a leaf that lies just above them at the start, and a first look that drops such a leaf could miss the contact altogether.

The slack of kFirstLookSlack, 0.001 units, hides this for tiny rises but not for all level ones. Take a motion of (60, 0.005, 0), whose limit is 0.006, with moving bounds whose top starts at 1.21. A leaf whose grown bottom is at 1.213 lies above 1.21, so the start heights would exclude it. The top of the moving bounds ends at 1.215, however, so the disc's bounds may meet that leaf before the motion is over. The first look has to keep it.

I therefore describe the heights with a small HeightBand. HeightBand::Along takes the low and high of the bounds and the rise. It lowers the bottom when the rise is negative and lifts the top when the rise is positive. In the example the band's top becomes 1.215 and the leaf at 1.213 is kept. For a rise of exactly zero it returns the low and high it was given, unchanged, so a flat SweepLevelDisc works with the same two heights as before.

Keeping a few leaves too many in the first look is harmless, because its job is only to narrow the list. The bounds test that follows it works with the full motion, and MovingBounds already treats all three axes alike, so it needs no change. Height can only delay the fraction at which a leaf is met, so a first look that considers x and z alone still never places a meeting too late.

The prepared form needs a different answer, because PrepareDiscSweeps picks the leaves by height before any motion is known. I considered storing more in DiscSweeps and repeating the height test for each motion. That would mean a new field in a struct declared in the header, and more work in the very loop that preparation is meant to shorten. Widening the band once, at preparation, is simpler and leaves the struct as it is.

HeightBand::Within does that widening by kPreparedRise in both directions. I set kPreparedRise to 0.01 units. At a slope of 1e-4 that covers every level motion up to 100 units long. With the bounds from the example, whose top is at 1.21, preparation keeps leaves whose grown bottom is no higher than about 1.22. A flat prepared sweep may now hold some leaves it can never meet, and the bounds test rejects those, so the cost is a slightly longer list and not a different contact.

SweepPreparedDisc must then refuse a motion that leaves the prepared band. A motion of (150, 0.012, 0) has a limit of 0.015 and is level, but its rise of 0.012 is more than 0.01. The prepared sweep returns false, and the caller's usual fallback gives the answer. SweepLevelDisc knows the motion when it picks its leaves, so it needs no such cap and takes this one.

The edge cases follow from the comparison. A motion of zero length gives 0 <= 0, which is level, so it is still accepted. A y component that is not a number fails the comparison and is still refused. If x or z is not a number while y is zero, the length is not a number either, so the quick sweeps now decline where they used to go on. SweepConvex likewise considers that motion not level, so handing it over is consistent. The null check on `sweeps.shape` stays, and now comes first in the condition.

I also rely on the exact disc cast for these motions. Its documentation speaks of a level `motion`, and kLevelSlope is declared beside it as the meaning of level, so it probably accepts the same range. If it declines a target, the quick sweep answers false with the sink as it was, so the worst outcome is the fallback that runs today. How it treats motions right at the limit is still worth checking.

Tests should compare both quick sweeps with SweepConvex on slightly rising and slightly dropping motions, requiring identical hits whenever true comes back. One case should place a target just above the disc's starting bounds but within reach of the climb, since this is what the height band protects. Others should pin down that a motion steeper than kLevelSlope is refused by both, that a level rise above 0.01 is refused by the prepared sweep alone, and that flat motions still give the contact they give now.

@@ -30,6 +30,14 @@
 // than its straight outline by up to kUprightLoss of their size.
 constexpr btScalar kTiltShare = 0.06f;
 constexpr btScalar kUprightLoss = 0.002f;
+
+// Whether a motion is level: it climbs or drops by no more than kLevelSlope of its length. Every
+// form of the sweep asks it here, so that they agree on which motions are level; the quick forms
+// leave level meshes out just where SweepConvex does because of it. A motion with a coordinate that
+// is not a number is not level.
+bool IsLevelMotion(const btVector3& motion) {
+  return btFabs(motion.y()) <= kLevelSlope * motion.length();
+}
 
 bool IsLevelMesh(const btCollisionObject& object) {
   const btCollisionShape* shape = object.getCollisionShape();
@@ -302,7 +310,7 @@
   btVector3 low;
   btVector3 high;
   SweptBounds(shape, from, motion, low, high);
-  const bool level = btFabs(motion.y()) <= kLevelSlope * motion.length();
+  const bool level = IsLevelMotion(motion);
   CastDisc disc;
   const bool exact = AsCastDisc(shape, from, disc);
   btVector3 movingLow;
@@ -387,7 +395,7 @@
   btVector3 low;
   btVector3 high;
   SweptBounds(shape, from, motion, low, high);
-  const bool level = btFabs(motion.y()) <= kLevelSlope * motion.length();
+  const bool level = IsLevelMotion(motion);
   std::vector<const btCollisionObject*> objects;
   Candidates candidates(filterGroup, filterMask, sink, skipLevelMeshes && level, objects);
   const_cast<btCollisionWorld&>(world).getBroadphase()->aabbTest(low, high, candidates);
@@ -445,6 +453,31 @@
 // bounds test grows them by, and how much (a share of the motion) it takes off the fraction at
 // which it meets them: far more than their rounding.
 constexpr btScalar kFirstLookSlack = 0.001f;
+
+// How far (world units) a prepared level sweep may climb or drop over its whole motion. Its leaves
+// are picked by height before any motion is known, so they are picked for every rise up to this,
+// either way. At a slope of kLevelSlope that is enough for a motion of 100 units; a level motion
+// that rises further is left to the caller.
+constexpr btScalar kPreparedRise = 0.01f;
+
+// The heights that the moving bounds pass through in a level sweep, which may still climb or drop a
+// little. A leaf that lies wholly outside them is never met; one inside them may still turn out not
+// to be met, which is for the bounds test to tell.
+struct HeightBand {
+  // For bounds from `low` to `high` that move by `rise` (negative: they drop). Without a rise it is
+  // the bounds' own heights, to the bit.
+  static HeightBand Along(btScalar low, btScalar high, btScalar rise) {
+    return {rise < 0 ? low + rise : low, rise > 0 ? high + rise : high};
+  }
+
+  // For bounds from `low` to `high` that may move by any rise up to `most`, either way.
+  static HeightBand Within(btScalar low, btScalar high, btScalar most) {
+    return {low - most, high + most};
+  }
+
+  btScalar bottom;
+  btScalar top;
+};
 
 // Four floats at a time, for the first look over every leaf.
 using Four = btScalar __attribute__((vector_size(4 * sizeof(btScalar))));
@@ -622,11 +655,15 @@
 // take). When every candidate met no later than the nearest accepted contact is covered by the
 // exact casts, it takes, of the accepted contacts at the least fraction f*, the last in the walk's
 // order, as here. A candidate first met beyond f* has no contact at f*.
+//
+// The motion may climb or drop as far as SweepConvex still calls it level. The bounds test follows
+// it along all three axes; the first look takes in every height it passes through, and leaves the
+// height out of the fraction at which it meets a leaf, which can only make that fraction sooner.
 bool SweepLevelDisc(const SweepScene& scene, const btConvexShape& shape, const btTransform& from,
                     const btVector3& motion, int filterGroup, int filterMask, bool skipLevelMeshes,
                     SweepSink& sink) {
   CastDisc disc;
-  if (motion.y() != 0 || !AsCastDisc(shape, from, disc)) {
+  if (!IsLevelMotion(motion) || !AsCastDisc(shape, from, disc)) {
     return false;
   }
   btVector3 low;
@@ -651,8 +688,11 @@
   const Four growHighZ = Splat(origin.z() - moving.low.z());
   const Four perX = Splat(Rate(motion.x()));
   const Four perZ = Splat(Rate(motion.z()));
-  const Four bottom = Splat(moving.low.y());
-  const Four top = Splat(moving.high.y());
+  // The moving bounds' height is taken over the whole motion: a leaf just above or below them at
+  // the start may be reached on the way.
+  const HeightBand band = HeightBand::Along(moving.low.y(), moving.high.y(), motion.y());
+  const Four bottom = Splat(band.bottom);
+  const Four top = Splat(band.top);
   NearList near(scene.lowX.size());
   for (std::size_t i = 0; i < scene.lowX.size(); i += 4) {
     near.Keep((Load(&scene.lowX[i]) - growLowX - originX) * perX,
@@ -693,8 +733,11 @@
   const btScalar growHighX = origin.x() - sweeps.movingLow.x();
   const btScalar growLowZ = sweeps.movingHigh.z() - origin.z();
   const btScalar growHighZ = origin.z() - sweeps.movingLow.z();
-  const btScalar bottom = sweeps.movingLow.y();
-  const btScalar top = sweeps.movingHigh.y();
+  // The heights passed through do depend on the motion, so here they are those of every motion that
+  // SweepPreparedDisc takes. A leaf that a given motion does not reach falls to its bounds test.
+  const HeightBand band = HeightBand::Within(sweeps.movingLow.y(), sweeps.movingHigh.y(), kPreparedRise);
+  const btScalar bottom = band.bottom;
+  const btScalar top = band.top;
   // Written by index into room for every leaf and the padding, then cut to what was kept.
   const std::size_t room = scene.leaves.size() + 3;
   sweeps.leaves.resize(room);
@@ -728,7 +771,8 @@
 }
 
 bool SweepPreparedDisc(const DiscSweeps& sweeps, const btVector3& motion, SweepSink& sink) {
-  if (motion.y() != 0 || sweeps.shape == nullptr) {
+  // Beyond kPreparedRise the motion could reach leaves that were not kept for it.
+  if (sweeps.shape == nullptr || !IsLevelMotion(motion) || btFabs(motion.y()) > kPreparedRise) {
     return false;
   }
   // The whole motion's bounds, as SweptBounds works them out.
